The refresh plan can answer that messages alone are enough when the followed accounts are not known to be fresh. This happens when the latest account fetch found no accounts but an earlier one did, when the server's reply held no account list, when the fetched accounts could not be stored shortly after a good fetch, and when the device clock has been set back. The list page then leaves out the account request. In these cases the earlier good fetch must be the only thing that can keep accounts fresh, and an empty result, a failed store or a recorded time in the future must lead to accounts first.

The plan rests on two stored values: the time under kGetPublicnumberInfosTime and the flag under kGetPublicnumberInfos. refreshPlan answers MessagesOnly when the flag is true and `now - last <= kAccountsFreshSeconds`, where kAccountsFreshSeconds is 600. That is sound only if the pair really describes a recent fetch that found accounts. The present lines let the two values drift apart in several ways.

The first cause is that storeAccounts never writes the flag as false. It writes the time after every successful store and writes the flag as true only when `infos` is not empty. Once accounts have been found one time, the flag stays true, and each later empty result renews the time underneath it. The comment beside it admits as much: it speaks of accounts having been found once. The header promises messages alone within 600 s of an account fetch that found accounts, which is a stronger condition.

Here is an example. A fetch at 1000 finds accounts, so the time is 1000 and the flag is true. A fetch at 1700 returns an empty list, so the time becomes 1700 and the flag stays true. A refresh at 1800 computes 100, which is within 600, and takes messages only, although the latest fetch found nothing. With the flag written from the result, it is false after 1700 and the refresh at 1800 takes accounts first.

The second cause is the way the reply is read. fetchResult hands back a null value for a 2xx body that is not JSON, so `if (!result) return` does not catch it. Looking up "infos" in a null value gives null, and arrayValue() of that is an empty array. The loop does nothing, an empty vector goes to the provider, which probably reports success for it, and the time is written. A page of HTML from some gateway therefore counts as an account fetch.

With the same start at 1000, a non-JSON reply at 1700 moves the time to 1700 today, and refreshes up to and including 2300 skip the accounts. Such a reply should leave the record alone. The time then stays 1000, a refresh at 1800 sees an age of 800, and accounts are asked for again.

For this I want the code to distinguish a reply with no list from a reply with an empty list, because the two mean different things. An empty list is an answer: the user follows nothing. A missing list is no answer at all. Moving the parsing into accountsOfReply, which returns an optional vector, expresses that directly, and it has the same shape as the existing use of std::optional for replies. The loop that builds each PublicNumberModel keeps its body, so the status and platform rules are not affected.

The third cause is a failed store. The comment says that accounts that could not be stored are not fetched and that the next refresh asks again. That holds only if the earlier record is absent or already stale. If accounts are found at 1000 and another fetch at 1300 cannot be stored, the function returns with the time at 1000 and the flag true. A refresh at 1400 sees an age of 400 and asks for messages only. Writing the flag as false before returning makes the comment true.

I treat a failed store differently from a failed request on purpose. When no usable reply arrives, the accounts stored by an earlier fetch are as good as they were a moment before, so their freshness may run out normally. When a reply arrives and storing it fails, the store is known to lag behind the server, or to hold only part of the reply. In that case waiting out the rest of the 600 s is wrong.

The fourth cause is in refreshPlan itself. The comparison has only an upper limit, so a negative age passes it. If the recorded time is 100000 and the user then sets the clock back to 50000, the age is -50000 and the plan is MessagesOnly. It stays so until the clock passes 100600, which is more than 50000 seconds later. A time ahead of the clock says nothing about age, so the plan has to be AccountsFirst. The fetch that follows writes the current time if it succeeds, and the record is then usable again.

A small backward correction of the clock, by a second or two, can also make the age negative just after a fetch. The cost is one additional account request, which I accept rather than introduce a tolerance that needs its own justification. The upper limit stays inclusive: an age of exactly 600 still gives messages only, and 601 gives accounts first.

The order of the two writes matters a little, because the fetch runs on a worker thread while refreshPlan may run elsewhere. If the time went first after an empty result, a reader between the writes would see a new time with the old true flag. Writing the flag first avoids that. In the opposite case, a true flag beside an older time is harmless, since the accounts are already stored by then.

I considered leaving the time unwritten for an empty result instead of clearing the flag. That would also be wrong for a while: with a good fetch at 1000 and an empty one at 1300, a refresh at 1400 would still measure from 1000 and take messages only. Clearing the flag covers that case, and the time keeps recording when the server last gave a stored answer. Both keys keep their names and types, so values saved by earlier runs still read. It remains to be checked that no other code takes the flag to mean that accounts were found at some point in the past.

Callers of fetchAccounts and refreshAll request accounts regardless of the plan, so only the plan's answer changes. The existing sync test expects AccountsFirst after a fetch that found none and MessagesOnly once some are found, and both still follow. fetchAccounts also posts the change after storeAccounts however it returns, so the additional early return does not silence the notification.

Tests should pin down each cause separately: accounts found and then an empty list gives AccountsFirst; accounts found and then a body that is not JSON leaves the recorded time and flag as they were; a recorded time one second ahead of the fake clock gives AccountsFirst, while an equal time gives MessagesOnly. The limits at 600 and 601 seconds belong beside them. A store failure shortly after a good fetch deserves a case too, if the test setup can make a statement fail.

@@ -3,8 +3,10 @@
  * reply into models and passes them to the provider for storing. Blocking workers do the account
  * and new-message requests; the public fetches wrap them and post the change, and the refreshes
  * queue those wrappers on the global queue, accounts ahead of messages, so that a followed account
- * is stored before its messages raise its unread count. A successful account fetch leaves a time
- * and a found flag in the user defaults, from which the refresh plan decides the next refresh.
+ * is stored before its messages raise its unread count. An account fetch whose reply lists the
+ * accounts leaves a time and a found flag in the user defaults, from which the refresh plan decides
+ * the next refresh. When the listed accounts cannot be stored, the flag is taken back; a fetch
+ * without such a reply leaves both values as they were.
  * Older messages take a separate path with stricter parsing and an outcome for the caller.
  */
 #include "app/serviceaccounts/PublicNumberStore.h"
@@ -64,15 +66,14 @@
             hasLink ? pnfetch::jsonText(item["link"]) : std::string());
 }
 
-void storeAccounts() {
-    ++gInfoRequests;
-    const std::string base = AppConfiguration::localServicesServerBase();
-    const auto result = pnfetch::fetchResult(base + "/fuwuhao/subscribed" + pnfetch::tokenQuery(base), "account");
-    // Leaving before the time is written keeps a failed request from starting the 600 s in which
-    // accounts count as fresh.
-    if (!result) return;
+// The accounts of a subscribed-accounts reply (entries that are not objects skipped); none when
+// the reply holds no list, as with a body that is not JSON. An empty list is an answer: the user
+// follows no account.
+std::optional<std::vector<PublicNumberModel>> accountsOfReply(const Value& result) {
+    const Value& items = result["infos"];
+    if (!items.isArray()) return std::nullopt;
     std::vector<PublicNumberModel> infos;
-    for (const Value& info : (*result)["infos"].arrayValue()) {
+    for (const Value& info : items.arrayValue()) {
         if (!info.isDictionary()) continue;
         int32_t available = pnfetch::textOf(info["status"]) == "available" ? 1 : 0;
         const std::string os = pnfetch::textOf(info["os"]);
@@ -84,13 +85,31 @@
             pnfetch::jsonText(info["menus"]), pnfetch::textOf(info["error_url"]), pnfetch::textOf(info["icon_link"]),
             "", "", "", available));
     }
-    // Accounts that could not be stored are not fetched: the next refresh asks again.
-    if (!PublicNumberProvider::addPublicNumberInfos(infos)) return;
+    return infos;
+}
+
+void storeAccounts() {
+    ++gInfoRequests;
+    const std::string base = AppConfiguration::localServicesServerBase();
+    const auto result = pnfetch::fetchResult(base + "/fuwuhao/subscribed" + pnfetch::tokenQuery(base), "account");
+    // Leaving before the time is written keeps a failed request, or a reply without an account
+    // list, from starting the 600 s in which accounts count as fresh. What an earlier fetch
+    // stored is as good as before, so its time and flag stay.
+    if (!result) return;
+    const auto infos = accountsOfReply(*result);
+    if (!infos) return;
+    // Accounts that could not be stored are not fetched: the next refresh asks again. The flag of
+    // an earlier fetch has to go for that, since its 600 s may still be running.
+    if (!PublicNumberProvider::addPublicNumberInfos(*infos)) {
+        UserDefaultsCatalogue::write(UserDefaultsCatalogue::kGetPublicnumberInfos, false);
+        return;
+    }
+    // An empty list clears the flag, so the plan stays at accounts first until a fetch finds
+    // accounts again. The flag goes ahead of the time: a plan made between the two writes must not
+    // see the new time with the flag of an earlier fetch.
+    UserDefaultsCatalogue::write(UserDefaultsCatalogue::kGetPublicnumberInfos, !infos->empty());
     UserDefaultsCatalogue::write(UserDefaultsCatalogue::kGetPublicnumberInfosTime,
                                  static_cast<int32_t>(platform::Clock::now()));
-    // An empty list writes the time but not the flag, so until accounts have been found once the
-    // plan stays at accounts first.
-    if (!infos.empty()) UserDefaultsCatalogue::write(UserDefaultsCatalogue::kGetPublicnumberInfos, true);
 }
 
 void storeMessages(int32_t count) {
@@ -121,13 +140,18 @@
 }
 
 PublicNumberStore::Refresh PublicNumberStore::refreshPlan() {
+    // Without the flag the last answer held no accounts or could not be stored, and its time does
+    // not matter.
+    if (!UserDefaultsCatalogue::read(kInfosFetchedKey)) return Refresh::AccountsFirst;
     const auto now = static_cast<int64_t>(platform::Clock::now());
     const int64_t last = UserDefaultsCatalogue::read(kInfosTimeKey);
+    const int64_t age = now - last;
+    // A time ahead of the clock means that the clock was set back since the fetch. The real age is
+    // unknown then, and the accounts would count as fresh until the clock caught up.
+    if (age < 0) return Refresh::AccountsFirst;
     // The limit is inclusive: with a last fetch at 1000, a refresh at 1600 takes messages only and
     // one at 1601 takes accounts first.
-    return UserDefaultsCatalogue::read(kInfosFetchedKey) && now - last <= kAccountsFreshSeconds
-               ? Refresh::MessagesOnly
-               : Refresh::AccountsFirst;
+    return age <= kAccountsFreshSeconds ? Refresh::MessagesOnly : Refresh::AccountsFirst;
 }
 
 void PublicNumberStore::refresh() {
